The movie reader tests read a movie's bytes only through ReadMovie when they check the round trip and the truncations. MovieReader.h also lets a caller read a segment block in two parts, ReadSegmentHead then ReadSegmentFrames, or take just the beginning of a frame stream, and these checks call none of those functions. Please run the round-trip and truncation checks on the two-part read as well. Also check where the stream stands after each part, and that reading a beginning holds just those bytes and leaves the recorded counts alone. The existing test names should stay.

Load is the helper that turns a vector of bytes into a LoadedMovie. It copies the bytes into a TMemoryStream, makes one call to ReadMovie and returns the table and the segments. The round-trip test and the truncation test both go through it, so what they establish is established for that single entry point.

MovieReader.h offers more than that. It declares ReadSegmentHead, which reads shapes, information and cursor stream and leaves the stream at the frame stream. It declares ReadSegmentFrames, which reads the frame stream and, at 8 bits, the palette stream. It also declares ReadSegmentFramesBeginning for a movie of which only a part has come so far. A caller that uses these has to sequence the calls itself and depends on the stream standing where the header promises between them.

ReadSegmentBlock is probably just the head followed by the frames, so the parts are likely exercised indirectly today. That is an inference about the implementation, though, and the tests should not rest on it. If someone later gives the whole-block read a path of its own, a fault in the separate calls would go unnoticed by the round trip and by the truncation check.

The simplest way to get broad coverage is to give Load a second parameter that selects how the movie is read, with the present behaviour as its default. Calls that pass only bytes then still reach ReadMovie exactly as they do now. The other choice calls ReadSegmentEntries, then loops over the table and calls ReadSegmentHead and ReadSegmentFrames with the segment number counted from 1. ReadSegmentHead appends its new record to the list, so the frames go into movie.segments.back().

I considered writing a separate, smaller round trip for the two-part read. It would repeat the comparisons of names, sizes, streams and shapes, or else check less, and the two copies would drift apart. Turning the bodies of the two existing tests into functions that take the way of reading keeps one set of expectations for both. The ASSERT and FAIL macros need a function that returns void, and both of these do.

A value-parameterised suite would also work, but it would change the names under which the existing tests run, and a test filter somewhere may depend on those names. Thin TEST bodies that call the shared functions keep both old names, and the two-part variants get names of their own. A failure therefore tells at once which way of reading is at fault, without any extra trace message.

Take a movie of two segments as an example. With the present lines, Load makes one ReadMovie call and nothing else. With the new parameter left at its default, the same call happens. With the two-part choice, the table has two entries, so the calls are the head and the frames with number 1, then the head and the frames with number 2, and the resulting LoadedMovie has to satisfy the same comparisons.

The truncation check benefits in the same way. For each prefix it finds the field that holds the cut and expects EMovieDamaged with a message naming that field. In the two-part read the exception can come from ReadSegmentEntries, from the head or from the frames, and both part functions receive the number that their messages need. An empty prefix fails in ReadSegmentEntries, before either part function runs. Doing this for every prefix a second time roughly doubles the work of that check, which I accept because the movies are small and built in memory.

The round trip alone would not say where a positioning mistake lies, so a direct test of the stream position is worthwhile. The writer records the offset and size of each field, which gives exact expected values. If the frame stream of segment 1 started at offset 5000 and held 300 bytes, the position would have to be 5000 after the head and 5300 after the frames. I use a 32-bit segment there, because an 8-bit one goes on with its palette stream and would end further along.

For ReadSegmentFramesBeginning I want a length that means something, so I take the size of the first frame's record, which EncodeFrame gives when it codes that picture over a black one. The test first asserts that this is shorter than the whole frame stream, because otherwise it would not be testing a beginning at all. The held bytes are then compared with the same number of bytes at the front of the stream that the writer produced.

The other half of that function's promise is that the segment's counts stay as recorded. I therefore check that SegStreamSize still equals the full length of the frame stream and that FrameCount still equals the number of frames written, although SegStream holds only one record. The memory stream contains the complete movie here, so the test pins the meaning of the bytes argument. It makes no claim about how the head treats a file that is really cut short, since the header does not spell that out.

What remains is the comments. The one above Load says that every in-memory test hands its bytes to ReadMovie, which is already untrue of HalfReadSegmentStaysInTheList and will be untrue of the two-part checks, so it has to describe the choice instead. The summary at the top should mention the two-part read and the partial frame stream as well. No include is needed, because MovieReader.h and MovieWriter.h already declare all the functions involved, and the program itself does not change.

@@ -4,7 +4,9 @@
  * named field. The tests check a full round trip of names, sizes, streams and cursor shapes. Every
  * truncation and every out-of-range count or length must be refused with a message that names the
  * segment and the field. They also check the limits on picture size, cursor shape memory and frame
- * stream length, and that a half-read segment stays in the list.
+ * stream length, and that a half-read segment stays in the list. The round trip and the truncations
+ * are checked both for ReadMovie and for segment blocks read in two parts, and the beginning of a
+ * frame stream can be read alone.
  */
 #include "MovieDamaged.h"
 #include "MovieReader.h"
@@ -30,13 +32,26 @@
   std::vector<std::unique_ptr<SegInfo>> segments;
 };
 
-// Every in-memory test reads the same way: the bytes are copied into a memory stream and handed to
-// ReadMovie.
-LoadedMovie Load(const std::vector<uint8_t>& bytes) {
+// How Load reads a movie: with one call of ReadMovie, or segment by segment, the head and the frames
+// of each block by calls of their own.
+enum class ReadWay { AtOnce, InParts };
+
+// Copies the bytes into a memory stream and reads the whole movie from it, with ReadMovie unless the
+// test asks for the parts.
+LoadedMovie Load(const std::vector<uint8_t>& bytes, ReadWay way = ReadWay::AtOnce) {
   platform::TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   LoadedMovie movie;
-  movie.table = ReadMovie(stream, movie.segments);
+  if (way == ReadWay::AtOnce) {
+    movie.table = ReadMovie(stream, movie.segments);
+    return movie;
+  }
+  movie.table = ReadSegmentEntries(stream);
+  for (size_t i = 0; i < movie.table.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    ReadSegmentHead(stream, movie.segments, number);
+    ReadSegmentFrames(stream, *movie.segments.back(), number);
+  }
   return movie;
 }
 
@@ -94,10 +109,11 @@
   return {stream.Memory(), stream.Memory() + const_cast<platform::TMemoryStream&>(stream).Size()};
 }
 
-TEST(MovieReader, RoundTripKeepsEveryFieldStreamAndShape) {
+// What was written comes back the same, whichever way it is read.
+void ExpectRoundTrip(ReadWay way) {
   const std::vector<mw::Segment> written = VariedMovie();
   const mw::Movie movie = mw::WriteMovie(written);
-  const LoadedMovie loaded = Load(movie.bytes);
+  const LoadedMovie loaded = Load(movie.bytes, way);
   ASSERT_EQ(loaded.table.size(), written.size());
   ASSERT_EQ(loaded.segments.size(), written.size());
   for (size_t i = 0; i < written.size(); ++i) {
@@ -174,7 +190,7 @@
 }
 
 // Every prefix of a valid movie ends inside some field, and its message names it.
-TEST(MovieReader, EveryTruncationIsRefusedNamingSegmentAndField) {
+void ExpectTruncationsRefused(ReadWay way) {
   // For each length, the field that holds the cut point is found; where fields overlap, the last
   // match wins. Every prefix must land in some field.
   const mw::Movie movie = mw::WriteMovie(VariedMovie());
@@ -185,7 +201,7 @@
     ASSERT_TRUE(cut) << length;
     const std::vector<uint8_t> prefix(movie.bytes.begin(), movie.bytes.begin() + static_cast<long>(length));
     try {
-      Load(prefix);
+      Load(prefix, way);
       FAIL() << "prefix of " << length << " bytes was accepted";
     } catch (const EMovieDamaged& e) {
       const std::string message = e.what();
@@ -197,6 +213,50 @@
       ASSERT_NE(message.find(cut->label), std::string::npos) << length << ": " << message;
     }
   }
+}
+
+TEST(MovieReader, RoundTripKeepsEveryFieldStreamAndShape) { ExpectRoundTrip(ReadWay::AtOnce); }
+
+TEST(MovieReader, RoundTripInPartsKeepsEveryFieldStreamAndShape) { ExpectRoundTrip(ReadWay::InParts); }
+
+TEST(MovieReader, EveryTruncationIsRefusedNamingSegmentAndField) { ExpectTruncationsRefused(ReadWay::AtOnce); }
+
+TEST(MovieReader, EveryTruncationInPartsIsRefusedNamingSegmentAndField) { ExpectTruncationsRefused(ReadWay::InParts); }
+
+// Segment 1 has 32 bits per pixel, so no palette stream follows its frame stream.
+TEST(MovieReader, SegmentPartsMeetAtTheFrameStream) {
+  const mw::Movie movie = mw::WriteMovie(VariedMovie());
+  const mw::Field& frames = movie.Find(1, "frame stream");
+  platform::TMemoryStream stream;
+  stream.WriteBuffer(movie.bytes.data(), static_cast<int64_t>(movie.bytes.size()));
+  std::vector<std::unique_ptr<SegInfo>> segments;
+  const auto table = ReadSegmentEntries(stream);
+  ReadSegmentHead(stream, segments, 1);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(stream.Position(), frames.offset);
+  ReadSegmentFrames(stream, *segments[0], 1);
+  EXPECT_EQ(stream.Position(), frames.offset + frames.size);
+}
+
+TEST(MovieReader, BeginningOfAFrameStreamLeavesTheCountsAsRecorded) {
+  const std::vector<mw::Segment> written = VariedMovie();
+  const mw::Segment& w = written[0];
+  const mw::Movie movie = mw::WriteMovie(written);
+  const std::vector<uint8_t> whole = Slice(movie, 1, "frame stream");
+  // As many bytes as the record of the first frame takes, which is coded over black.
+  const auto held = static_cast<int64_t>(
+      mw::EncodeFrame(mw::Picture(w.width, w.height), w.frames[0].picture, w.bitsPerPixel).size());
+  ASSERT_LT(held, static_cast<int64_t>(whole.size()));
+  platform::TMemoryStream stream;
+  stream.WriteBuffer(movie.bytes.data(), static_cast<int64_t>(movie.bytes.size()));
+  std::vector<std::unique_ptr<SegInfo>> segments;
+  const auto table = ReadSegmentEntries(stream);
+  ReadSegmentHead(stream, segments, 1);
+  ASSERT_EQ(segments.size(), 1u);
+  ReadSegmentFramesBeginning(stream, *segments[0], held);
+  EXPECT_EQ(Contents(*segments[0]->SegStream), std::vector<uint8_t>(whole.begin(), whole.begin() + held));
+  EXPECT_EQ(segments[0]->SegStreamSize, static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(segments[0]->FrameCount, static_cast<int32_t>(w.frames.size()));
 }
 
 // Writes value as four little-endian bytes, so 65537 becomes 01 00 01 00.
